The two click benchmarks repeat each other's setup. Each converts its argument to build the wide project, reports the node count itself, and spells out the same two widths and time unit when it registers. Changing one case and missing the other would leave figures that no longer compare. The wide project is also described by a record that is assembled anew for every entry, though all entries are identical. State the widths, the unit, the node counter and the component's description once each. Benchmark names, arguments, counters and the trees being clicked must stay as they are.

Both benchmark functions begin with the same line, which casts `state.range(0)` to `int` and passes it to `WideProject`. Both also set `state.counters["nodes"]` from `tree.Count()` after the loop, and both register with `->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond)`. What differs is the click being measured, plus the item count that the first case also reports. The shared parts have to agree, because the benchmark exists to show how the cost grows between two widths. If one registration moved to other widths and the other did not, both would still compile and run, and the mismatch would be easy to overlook.

`WideProject` has a repetition of its own. Its loop over `components` declares a `tCIFfile`, fills in the same four strings, and appends the same `kFilesPerComponent` files on every pass. Nothing in the loop body reads `i`, so a reader has to check each assignment before concluding that the entries are identical. Filling one record ahead of the loop and appending it as often as needed says so directly.

I want to keep one record per entry, and the table offers a tempting alternative here. `push_back_shared` would make later entries share the first one's record. That would be shorter on memory, but it changes what `BuildTree` receives: a record's address tells which entries share it, and the builder may well use that when it looks for a component on its own path. `push_back` takes its argument by value, so passing the filled record appends a separate copy each time, as today. The `std::move` goes away, because the record is needed again on the next pass.

The width and the node counter both fit in `WideProject` once it takes the `benchmark::State` instead of an `int`. It can read `state.range(0)` as the loop bound, which also makes the cast to `int` unnecessary, and set the counter right after building the tree. Setting it before the measured loop rather than after is safe: a click only changes check states, nodes are never removed one by one, and `state.counters` can be filled at any point in the function. Building still happens before the `for (auto _ : state)` loop, so no setup enters the measured time.

For the registrations, `Apply` is the library's own means of giving several benchmarks the same arguments. I pass it a captureless lambda with an `auto*` parameter, held in a constant, so the file does not have to name the library's class in its `internal` namespace. Two named constants for the widths would be the other choice, but each registration would then still repeat the whole chain and the unit. I leave `SetItemsProcessed` in the first case, since the second reports no such figure and should not start to.

Take the argument 10000. Today the loop fills 10000 records from scratch and formats 30000 file names, from `widget_0.c` to `widget_2.c`, for a table of 10000 equal entries. With the new lines, three names are formatted once, and the record is copied into 10000 entries holding the same values. The tree should have 40001 nodes either way: the project, 10000 components and 30000 files. For 40000 the table has 40000 entries and the counter should read 160001. In both cases the counter is the value of `tree.Count()`, exactly as before.

The file holds benchmarks rather than assertions, so the check is to run it and compare its output with that of the present code. There should be four results, each of the two names with `/10000` and `/40000`, all in microseconds and all carrying `nodes`. Only `BM_ClickWideProjectNode` should show an items rate. The times themselves vary from run to run, but they have no reason to shift, because the measured loops stay untouched.

@@ -12,28 +12,35 @@
 
 constexpr int kFilesPerComponent = 3;
 
-// components entries of the same component file, each with a few files of its own.
-ComponentTree WideProject(int components)
+// The widths and the unit of every case, in one place so that the cases stay comparable.
+constexpr auto kWidths = [](auto* bench) {
+    bench->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+};
+
+// A project as wide as the case's argument says: entries of the same component file, each
+// a record of its own with a few files. Reports the tree's node count with the case.
+ComponentTree WideProject(benchmark::State& state)
 {
+    tCIFfile c;
+    c.FileName = "/work/projects/wide/Widget/Widget.cif";
+    c.Category = "Driver";
+    c.RefName = "\"Widget.Core\"";
+    c.LocalRoot = "Widget\\src\\";
+    for (int f = 0; f < kFilesPerComponent; ++f)
+        c.Files.push_back({"\"widget_" + std::to_string(f) + ".c\"", ""});
     tCIFFiles table;
-    for (int i = 0; i < components; ++i) {
-        tCIFfile c;
-        c.FileName = "/work/projects/wide/Widget/Widget.cif";
-        c.Category = "Driver";
-        c.RefName = "\"Widget.Core\"";
-        c.LocalRoot = "Widget\\src\\";
-        for (int f = 0; f < kFilesPerComponent; ++f)
-            c.Files.push_back({"\"widget_" + std::to_string(f) + ".c\"", ""});
-        table.push_back(std::move(c));
-    }
-    return BuildTree(table, "/work/projects/wide/Wide.veb", [](std::string_view) {});
+    for (int64_t i = 0; i < state.range(0); ++i)
+        table.push_back(c);
+    ComponentTree tree = BuildTree(table, "/work/projects/wide/Wide.veb", [](std::string_view) {});
+    state.counters["nodes"] = static_cast<double>(tree.Count());
+    return tree;
 }
 
 // The project node's box, checking and unchecking in turn: every node is written, so the
 // time per click should grow no faster than the node count.
 void BM_ClickWideProjectNode(benchmark::State& state)
 {
-    ComponentTree tree = WideProject(static_cast<int>(state.range(0)));
+    ComponentTree tree = WideProject(state);
     const NodeId project = tree.GetFirstNode();
     size_t written = 0;
     for (auto _ : state) {
@@ -41,25 +48,23 @@
         written += writes.size();
         benchmark::DoNotOptimize(writes.data());
     }
-    state.counters["nodes"] = static_cast<double>(tree.Count());
     state.SetItemsProcessed(static_cast<int64_t>(written));
 }
-BENCHMARK(BM_ClickWideProjectNode)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickWideProjectNode)->Apply(kWidths);
 
 // The first component's box while every other component is checked but the last: the
 // project stays unchecked, and a click writes the component, its files and the project.
 // Deciding the project's state must not depend on how many siblings there are.
 void BM_ClickComponentOfWideProject(benchmark::State& state)
 {
-    ComponentTree tree = WideProject(static_cast<int>(state.range(0)));
+    ComponentTree tree = WideProject(state);
     const NodeId project = tree.GetFirstNode();
     MouseFlip(tree, project);
     MouseFlip(tree, tree.Child(project, tree.ChildCount(project) - 1));
     const NodeId first = tree.FirstChild(project);
     for (auto _ : state)
         benchmark::DoNotOptimize(MouseFlip(tree, first).data());
-    state.counters["nodes"] = static_cast<double>(tree.Count());
 }
-BENCHMARK(BM_ClickComponentOfWideProject)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickComponentOfWideProject)->Apply(kWidths);
 
 } // namespace
